Resting props are drawn straight from the visible leaves' prop lists. A prop standing exactly on the border between leaves is in the list of each of them, so it is sent to GL once per visible leaf that lists it. The order is whatever the leaf lists give, so far props are often shaded and then covered by nearer ones under the costly lit program. Draw each resting prop at most once per call, nearest the player first, in an order that stays steady at equal distances. Awake props should still follow the resting ones, as they do now.

DrawWorldObjects currently decides which resting props to draw while it is already drawing them. It walks the visible leaves, takes each index from leaf.objectIdx, skips indices outside 0..count-1, and calls DrawProp as soon as PropDrawnAtRest accepts the prop. Nothing remembers what an earlier leaf has already drawn, and nothing looks at distance beyond that yes-or-no test.

The repeated draw follows from how the leaf lists are built. A leaf lists every prop whose first marker corner lies in its square, edges included, so a prop on a shared edge is in two lists and one on a shared corner can be in four. When those leaves are visible together, DrawProp pushes the same matrices and sends the same geometry again. The second pass adds nothing to an opaque prop, but its vertices are processed again, and its fragments may be shaded again if the depth function accepts equal depths. That function is set outside this code, so I would not rely on it to hide the cost.

The order is the second half of the same problem. Leaves come in the order of the visible list, and props in the order of each leaf's list, neither of which says anything about depth. The lit program samples a colour and a normal map and computes lighting, so a fragment that a nearer prop later covers is wasted work. PropDrawn already carries playerDistSq, taken in the copy step, so a near-to-far order needs no new data. It is the distance to the player's truck rather than to the camera, which makes the order approximate, but the camera probably stays close to the truck during a race. Since the depth test decides visibility, an imperfect order costs only some overdraw.

I therefore separate choosing from drawing. GatherRestingProps walks the visible leaves with the same index check and the same PropDrawnAtRest test, marks each accepted prop in a local gathered array, and writes its index into the caller's array only the first time. It then sorts the indices with NearerToPlayer and returns how many there are. DrawWorldObjects calls it before touching any GL state, and the pass itself just draws the result. The awake loop stays after it, in index order, because the interface promises resting props first and then every awake prop.

Collecting everything, sorting and then applying std::unique looks shorter, but with duplicates the raw list can be longer than the number of props, so a buffer of kCityObjectCapacity entries would not be safe. Marking on entry bounds the list by gPropsTaken, which never exceeds kCityObjectCapacity. I state that range in the comment on gPropsTaken, since both local arrays now depend on it. Removing duplicates when the leaf lists are built is the other option, but those lists describe which props stand in each leaf, and a prop on a border must be found from either side when only one of the two leaves is visible.

As an example, suppose the first visible leaf lists props 3 and 7 and the second lists prop 7 again, all at rest, with playerDistSq 2500 for prop 3 and 400 for prop 7. The present loop calls DrawProp for 3, 7 and 7. With the gathered list the calls are 7 and then 3. If a single leaf lists props 5 and 2, both at playerDistSq 900, the present order is 5, 2 and the new order is 2, 5, because equal distances are settled by index. That tie rule matters because std::sort is not stable, and without it two coplanar surfaces could swap order as other props enter or leave the list.

The edge cases stay as they are. A null visible list or a missing leaf table gives a count of zero, so only awake props are drawn. An index that belongs to another race's props is still skipped before gPropDrawn is read. A NaN distance cannot upset the sort, because PropDrawnAtRest compares with less-than and rejects it before it enters the list. Every distance NearerToPlayer sees is therefore an ordinary comparable value, and the comparison is a strict weak ordering.

The extra cost per call is small: a flag array of one bool per prop slot and an index array on the stack, plus a sort over the resting props that passed the distance test. That is at most a thousand entries and usually far fewer, since only props near the player qualify. Neither array outlives the call, so there is no state to reset between races.

A GL test can pin both effects by pixel. With additive blending on and the depth test off, a prop listed in two visible leaves should brighten its pixels once, not twice. With blending and the depth test both off, two overlapping resting props should leave the farther one on top, whichever leaf lists it first. A third case with equal distances should leave the higher index on top, and an awake prop overlapping them should still cover both.

@@ -2,8 +2,9 @@
  * Holds a render-side copy of each prop's state and draws the props from it. During the copy step,
  * TakePropStates copies the world's city objects into gPropDrawn, records how many there are and
  * advances the crash timer of each awake prop. DrawWorldObjects then reads only that copy: resting
- * props come from the visible leaves' lists, and awake props come from the whole copy. Each prop's
- * parts are drawn with their own matrices and models from the PropsView.
+ * props are gathered from the visible leaves' lists, each once, and drawn nearest the player first;
+ * awake props come from the whole copy and follow them. Each prop's parts are drawn with their own
+ * matrices and models from the PropsView.
  */
 #include "render/prop_draw.h"
 
@@ -22,7 +23,7 @@
 // For example, a frame factor of 2 adds 0.02 to each awake prop's timer.
 constexpr float kSecondsPerFrameFactor = 0.01f;
 
-int gPropsTaken;  // props of the race when the copy step last ran
+int gPropsTaken;  // props of the race when the copy step last ran, 0..kCityObjectCapacity
 
 void DrawProp(const PropsView& view, int index) {
   const PropDrawn& prop = gPropDrawn[index];
@@ -38,6 +39,38 @@
     model->DrawTangentGeometry();
     glPopMatrix();
   }
+}
+
+// Orders props by their distance from the player. Equal distances go by index, so that such props
+// keep their order from frame to frame.
+bool NearerToPlayer(int a, int b) {
+  const float distA = gPropDrawn[a].playerDistSq;
+  const float distB = gPropDrawn[b].playerDistSq;
+  if (distA != distB) return distA < distB;
+  return a < b;
+}
+
+// Writes the resting props to draw from the visible leaves into `resting`, nearest the player
+// first, and returns their number; 0 when there is no visible list or leaf table. A prop on the
+// border of several leaves is in each one's list but is taken only once, so the number never
+// exceeds gPropsTaken.
+int GatherRestingProps(const NodeList* visible, int (&resting)[kCityObjectCapacity]) {
+  if (visible == nullptr || gQuadTreeLeaves == nullptr) return 0;
+  bool gathered[kCityObjectCapacity] = {};
+  int restingCount = 0;
+  for (int n = 0; n < visible->count; ++n) {
+    const QuadTreeList& leaf = gQuadTreeLeaves[visible->leaf[n]];
+    for (int i = 0; i < leaf.objectCount; ++i) {
+      const int index = leaf.objectIdx[i];
+      if (index < 0 || index >= gPropsTaken) continue;  // a list from another race's props
+      // Awake props fail the second test; DrawWorldObjects draws them on their own.
+      if (gathered[index] || !PropDrawnAtRest(gPropDrawn[index])) continue;
+      gathered[index] = true;
+      resting[restingCount++] = index;
+    }
+  }
+  std::sort(resting, resting + restingCount, NearerToPlayer);
+  return restingCount;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
 bool PropDrawnAtRest(const PropDrawn& prop) { return !prop.awake && prop.playerDistSq < kPropDrawDistSq; }
 
 void DrawWorldObjects(const PropsView& view) {
+  int resting[kCityObjectCapacity];
+  const int restingCount = GatherRestingProps(view.visible, resting);
   WithGlUnitCapabilities({{GL_TEXTURE2_ARB, GL_TEXTURE_2D, true}, {GL_TEXTURE0_ARB, GL_TEXTURE_2D, true}}, [&] {
     GlActiveTexture(GL_TEXTURE2_ARB);
     BindTableTexture(kPropNormalMapTexture);
@@ -66,17 +101,8 @@
     GlUniform1f(gLightProgram.refInt, 0.0f);
 
     const int count = gPropsTaken;
-    if (view.visible && gQuadTreeLeaves) {
-      for (int n = 0; n < view.visible->count; ++n) {
-        const QuadTreeList& leaf = gQuadTreeLeaves[view.visible->leaf[n]];
-        for (int i = 0; i < leaf.objectCount; ++i) {
-          const int index = leaf.objectIdx[i];
-          if (index < 0 || index >= count) continue;  // a list from another race's props
-          // Awake props fail this test, so they are skipped here and drawn only by the loop below.
-          if (PropDrawnAtRest(gPropDrawn[index])) DrawProp(view, index);
-        }
-      }
-    }
+    // Near props first, so that the depth test can reject what they cover before it is lit.
+    for (int i = 0; i < restingCount; ++i) DrawProp(view, resting[i]);
     // Awake props are drawn even when there is no visible list or leaf table.
     for (int i = 0; i < count; ++i)
       if (gPropDrawn[i].awake) DrawProp(view, i);
